When an invoice was marked paid without any recorded payments, the statement of account assumes the customer paid its whole amount, even if a credit note had already reduced it. The credit is then counted twice, and the customer appears to have overpaid. For such an invoice, the statement should assume a payment of only what was still owed on the payment day, after the credit notes dated up to and including that day. If those credit notes left nothing to pay, it should show no payment. Credit notes dated later should still stand to the customer's credit.

An invoice that is marked paid but has no payment rows gets a made-up `Payment` line, so that the statement does not show it as open. The amount of that line is `-line.amount.units()`, the whole amount of the invoice. The loop over the documents builds the line as soon as it meets the invoice and looks at nothing else.

Credit notes are documents too, and each is pushed into `events` with its own amount. `StatementLine` describes a credit note as something that takes away from what the customer owes, so its amount is negative. If an invoice is first corrected and then marked paid, the credit note lowers the balance once, and the made-up payment then pays the credited part again.

Take invoice 5 of 115.00 dated 2026-03-02, credit note 6 of -15.00 for it dated 2026-03-05, and a `PaidDate` of 2026-03-20. The present lines give 115.00, then -15.00, then a payment of -115.00, so these events sum to -15.00. That tells the customer we owe them 15.00, although the likely story is that they paid the 100.00 that was left. With the new lines the payment is -100.00 and the sum is zero.

The rule I want is that the made-up payment equals what was owed on the payment day. Credit notes dated up to and including that day reduce it, and later ones do not. Including the day itself agrees with `orderOf`, which ranks documents before money on one date, so a credit note of the same day already stands above the payment in the statement.

I considered subtracting every credit note of the invoice, whatever its date. That would make a statement ending between the payment day and a later credit note show part of a paid invoice as still owed. Counting only the credit notes issued by the end of the period would avoid that, but the payment would then change with the period, and the opening of one statement might not match the closing of the one before. A cut at the payment day has neither problem, because it depends only on stored dates.

A later credit note therefore behaves as it does now. If credit note 6 is dated 2026-04-02 instead, the payment stays -115.00 and the events sum to -15.00 under both the present and the new lines. That is reasonable, since the customer paid the full amount and was credited afterwards. The balance kept for the invoice itself is reckoned after its credit notes, so it probably shows nothing owed in that case. That difference exists already, and I leave it alone.

The payment cannot be computed at the moment the invoice is read, because its credit notes may come in later rows, and I do not want to depend on the row order. So the loop only collects: credit notes go into a map keyed by the invoice they correct, and invoices marked paid go into a list with their payment day and amount. The payments are made once both queries have been read. The map also spares me a search through all of `events` for each such invoice, which would grow badly for a customer with a long history.

Doing the subtraction in SQL looks tempting, but a document's amount comes from `grandTotalOf`, which takes the jobs' sum and three more columns and reckons in whole cents. Repeating that in a subquery would put the tax rounding in two places. Reusing `line.amount`, which the loop has just computed, keeps the two figures in step.

When the credit notes cancel the invoice completely, there is nothing to pay. An invoice of 115.00 with an earlier credit note of -115.00 gets a payment of -115.00 today, and the events sum to -115.00. Under the new rule the payment would be zero, and a zero payment line says nothing useful, so `madeUpPayment` returns `std::nullopt` and the sum is zero. The same holds when the credit notes exceed the invoice: the excess remains as the customer's credit. I apply this only when credit notes were actually counted, so an invoice without any, even one of zero, keeps exactly the payment line it gets now.

The fallback for a missing or unreadable `PaidDate` stays the invoice's own date. The rule then counts only credit notes dated up to that date, and a later one still appears as credit. Without a payment day I cannot know whether the customer paid before or after the correction, and guessing would move the payment away from the day the statement gives it. A credit note whose own date is unreadable has an invalid `QDate`, which compares lower than any valid date, so it counts as issued before the payment.

Building the payments after the recorded ones changes their insertion order in `events`, and `std::stable_sort` keeps insertion order for ties. This is harmless, because ties are settled only after date, rank and number, and a made-up payment exists only for an invoice without payment rows. It can therefore never tie with a recorded payment of the same invoice. The function's signature and `StatementLine` stay as they are, so the printed statement and the other callers need no change.

A test should pin four cases for an invoice marked paid with no payment rows: a credit note before the payment day, one on that day, one after it, and one that cancels the invoice. The first two should give a reduced payment and a zero closing, the third a full payment and a negative closing, and the last no payment line at all. It is also worth checking an invoice with no credit notes, and a period that starts after the payment day, where the corrected amount should show up in the opening.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 namespace quillbill {
 
@@ -23,6 +24,22 @@
 // with the document's own date.
 QDate isoDate(const QVariant& stored) { return QDate::fromString(stored.toString(), Qt::ISODate); }
 
+// A credit note's day, and what it adds to what is owed (below zero).
+struct Credit {
+    QDate date;
+    int64_t units = 0;
+};
+
+// The credit notes by the invoice they correct.
+using CreditsByInvoice = std::unordered_map<int32_t, std::vector<Credit>>;
+
+// An invoice marked paid that has no payment rows.
+struct MarkedPaid {
+    int32_t invoiceId = 0;
+    QDate paidOn;
+    Money amount;
+};
+
 // Documents first on a day, then money; each kind by number.
 int orderOf(StatementLine::Kind kind)
 {
@@ -31,11 +48,45 @@
     return kind == StatementLine::Kind::Invoice || kind == StatementLine::Kind::CreditNote ? 0 : 1;
 }
 
+// The sum of the invoice's credit notes dated up to `day`, that day
+// included, as documents come before money on one day.
+int64_t creditedUpTo(const QDate& day, int32_t invoiceId, const CreditsByInvoice& credits)
+{
+    const auto found = credits.find(invoiceId);
+    if (found == credits.end())
+        return 0;
+    int64_t sum = 0;
+    for (const Credit& credit : found->second) {
+        if (credit.date <= day)
+            sum += credit.units;
+    }
+    return sum;
+}
+
+// The payment taken to have settled an invoice marked paid: what was owed
+// of it on its payment day. None when its credit notes had left nothing.
+std::optional<StatementLine> madeUpPayment(const MarkedPaid& invoice, const CreditsByInvoice& credits)
+{
+    const int64_t credited = creditedUpTo(invoice.paidOn, invoice.invoiceId, credits);
+    const int64_t owed = invoice.amount.units() + credited;
+    if (credited != 0 && owed <= 0)
+        return std::nullopt;
+    return StatementLine{StatementLine::Kind::Payment,
+                         invoice.paidOn,
+                         invoice.invoiceId,
+                         std::nullopt,
+                         PaymentMethod::Other,
+                         Money::fromUnits(-owed),
+                         {}};
+}
+
 } // namespace
 
 AccountStatement accountStatement(const Database& database, int32_t customerId, const QDate& from, const QDate& to)
 {
     std::vector<StatementLine> events;
+    CreditsByInvoice credits;
+    std::vector<MarkedPaid> markedPaid;
     // Each issued document with its jobs' sum, in one pass; and whether it
     // has payments, for those marked paid before payments were recorded.
     QSqlQuery documents = database.execute(
@@ -62,18 +113,13 @@
         line.amount = grandTotalOf(documents.value(8).toLongLong(), documents.value(5).toLongLong(),
                                    documents.value(6).toLongLong(), documents.value(7).toLongLong());
         events.push_back(line);
-        // An invoice marked paid with no payment rows gets one made-up payment of its whole
-        // amount, negated so the invoice nets to zero: an invoice of 115.00 gets a payment of
-        // -115.00. A credit note never gets one, because creditFor is set.
-        if (!line.creditFor && documents.value(3).toInt() == yes && !documents.value(9).toBool()) {
+        // An invoice marked paid with no payment rows gets a made-up payment below, once all
+        // credit notes are read. A credit note never gets one, because creditFor is set.
+        if (line.creditFor) {
+            credits[*line.creditFor].push_back({line.date, line.amount.units()});
+        } else if (documents.value(3).toInt() == yes && !documents.value(9).toBool()) {
             const QDate paidOn = isoDate(documents.value(4));
-            events.push_back({StatementLine::Kind::Payment,
-                              paidOn.isValid() ? paidOn : line.date,
-                              line.invoiceId,
-                              std::nullopt,
-                              PaymentMethod::Other,
-                              Money::fromUnits(-line.amount.units()),
-                              {}});
+            markedPaid.push_back({line.invoiceId, paidOn.isValid() ? paidOn : line.date, line.amount});
         }
     }
     // Payments of issued invoices only, as the documents above.
@@ -94,6 +140,12 @@
                           paymentMethodNamed(payments.value(2).toString()).value_or(PaymentMethod::Other),
                           Money::fromUnits(-payments.value(3).toLongLong()),
                           {}});
+    // An invoice of 115.00 with a credit note of -15.00 from before its
+    // payment day gets a payment of -100.00.
+    for (const MarkedPaid& invoice : markedPaid) {
+        if (const std::optional<StatementLine> payment = madeUpPayment(invoice, credits))
+            events.push_back(*payment);
+    }
     // Stable: payments of one invoice on one day keep the order they were
     // recorded in.
     std::stable_sort(events.begin(), events.end(), [](const StatementLine& a, const StatementLine& b) {
